The font-table test claims that the writer lists one entry per font, but its check counts only how often entry number 0 is defined. A font listed a second time under another number goes unnoticed. The check should fail on a duplicate entry whatever its number. There should also be a case where several runs return to the same fonts and one run names no font.

The check labelled "one entry per font" is `head.count("\\f0\\")` compared with 1. That expression counts how many times the number 0 is defined, not how many entries the table has or how often a font name occurs in it. The two `contains` checks above it prove that the expected entries for 宋体 and Times New Roman are present, but `contains` is also satisfied when there are further entries. So the label promises more than these three checks verify together.

Suppose the writer failed to recognise the base font when a run uses it, and produced entry 0 for 宋体, entry 1 for Times New Roman and entry 2 for 宋体 again. Today `head.count("\\f0\\")` is 1, both `contains` checks hold, and the test passes. If I count `\fcharset` instead, this table gives 3 where 2 is expected, and the escaped name `\'cb\'ce\'cc\'e5` occurs twice where 1 is expected, so both new checks fail. For the correct table the counts are 2 and 1, and the test still passes.

I count `\fcharset` because both expected entries carry it exactly once, independently of the entry number. Counting the opening `{\f` would be less reliable, since the font table group itself starts with the same characters in `{\fonttbl`. Comparing the whole header with a fixed string would also catch duplicates, but it would tie the test to details that have nothing to do with this rule. The check on `\f0\` remains useful, because it shows that number 0 is not defined twice, so I keep it and only make its message say that.

A duplicate can also come from a font other than the base font, for instance if the writer added an entry for each run instead of each font. That needs runs that leave a font and come back to it, so I put it in a test of its own. It alternates 宋体 and Times New Roman, and changes bold or the size on the second use, so that a lookup keyed on the whole format instead of the font name would show up. With one entry per run in Times New Roman, the table would hold that name twice, and the expected count of 1 would fail.

The last run in that test has an empty format. `RtfWriter::write` documents that a run without a font name is in the base font, which is always entry `\f0`, so this run must not add an entry with an empty name. The table therefore still has exactly 2 entries for the five runs. As in the existing test, I look only at the bytes before `\colortbl`, and I assert that this position is found before using it, so a missing colour table fails with a clear cause. The writer needs no change, since its header already promises one font-table entry per font.

@@ -31,12 +31,35 @@
     // ASCII name is written as it is with \fcharset0.
     EXPECT_TRUE(head.contains("{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}")) << head.constData();
     EXPECT_TRUE(head.contains("{\\f1\\fnil\\fcharset0 Times New Roman;}")) << head.constData();
-    EXPECT_EQ(head.count("\\f0\\"), 1) << "one entry per font";
+    EXPECT_EQ(head.count("\\f0\\"), 1) << "entry 0 is defined once";
+    // Each entry has one \fcharset, so this counts the entries whatever their numbers are. The base
+    // font listed again under another number would show here and in the count of its name.
+    EXPECT_EQ(head.count("\\fcharset"), 2) << head.constData();
+    EXPECT_EQ(head.count("\\'cb\\'ce\\'cc\\'e5"), 1) << head.constData();
     EXPECT_EQ(RtfWriter::fontTableName(QStringLiteral("宋体")), QByteArray("\\'cb\\'ce\\'cc\\'e5"));
     EXPECT_EQ(RtfWriter::fontTableName(QStringLiteral("Arial")), QByteArray("Arial"));
     // A semicolon ends a font-table entry, so inside a name it is written as the escaped byte
     // \'3b.
     EXPECT_EQ(RtfWriter::fontTableName(QStringLiteral("a;b")), QByteArray("a\\'3bb"));
+}
+
+TEST(RtfWriter, FontUsedByManyRunsIsListedOnce) {
+    // The runs leave each font and come back to it with another flag or size, which must not add an
+    // entry. The last run names no font, so it is in the base font and adds no entry either.
+    const FormattedText runs{
+        {QStringLiteral("一"), fmt(QStringLiteral("宋体"), 12)},
+        {QStringLiteral("one"), fmt(QStringLiteral("Times New Roman"), 12)},
+        {QStringLiteral("二"), fmt(QStringLiteral("宋体"), 12, {}, true)},
+        {QStringLiteral("two"), fmt(QStringLiteral("Times New Roman"), 16)},
+        {QStringLiteral("three"), {}},
+    };
+    const QByteArray rtf = RtfWriter::write(runs, QStringLiteral("宋体"), 12);
+    const qsizetype colorTable = rtf.indexOf("\\colortbl");
+    ASSERT_GT(colorTable, 0);
+    const QByteArray head = rtf.left(colorTable);
+    EXPECT_EQ(head.count("\\fcharset"), 2) << head.constData();
+    EXPECT_EQ(head.count("\\'cb\\'ce\\'cc\\'e5;"), 1) << head.constData();
+    EXPECT_EQ(head.count("Times New Roman;"), 1) << head.constData();
 }
 
 TEST(RtfWriter, EscapesTextAndWritesUnicodeWithAnsiFallback) {
